The Open command gives its file dialog no starting folder, so the toolkit decides where it opens, even when the user has a result on screen or has just picked a file elsewhere. Open should start in the folder of the result shown in the window that got the command, otherwise in the folder last used in a file dialog. After a chosen file is refused as invalid or corrupt, the next Open should start in that file's folder. Skip folders that no longer exist, and leave the choice to the toolkit when none remains. This saves repeated browsing when comparing runs.

OnOpen fills in the dialog's kind, filters and default extension and then calls ui::choose_file. It does not touch dialog.folder, and an empty folder in ui::FileDialog means that the toolkit chooses where to start. The user therefore begins wherever GTK decides, whatever the program already knows about where the results are.

The program knows quite a lot at that moment. Both the main window and the results window route kOpen with an owner callback, so OnOpen receives the window that got the command. A BenchmarkDocumentWindow has path(), the file its document was last read from or saved to. The dialogs module also has ui::last_chosen_folder(), which the results window's save dialogs already use as their starting point. Open is the odd one out.

The best candidate in normal use is the folder of the document on screen. Somebody who opens a second result from a results window most likely wants to compare it with a sibling file. I put that folder ahead of the last chosen one, because the last choice may have been an export to some unrelated place. The main window has no document, so there the last chosen folder applies.

One case breaks that order. Suppose the user browses away from the document's folder and picks a file that turns out to be invalid or corrupt. OnOpen shows a message and returns, and the natural next step is to press Open again and pick the neighbouring file. If the document's folder always won, the dialog would jump back and the user would have to browse again. So a refusal has to be remembered, and it has to win once.

I considered relying on last_chosen_folder() for that case, since it should already hold the refused file's folder. It cannot say whether the last choice was a refusal, though, and a save in between would overwrite it. A small string next to the helpers, refused_folder, states the fact directly. Taking it with std::exchange when the next dialog is prepared makes it apply to one Open only, so it cannot override the document's folder for the rest of the session. If the user cancels that dialog, the preference is gone, which seems right because the retry was abandoned. The string needs no lock, since the handlers run on the UI thread.

To get from the owner to a document I use ui::FrameWindow::from_window and a dynamic_cast to BenchmarkDocumentWindow. The cast gives null for the main window and for a GTK window without a frame, and both then have no document folder. I test the owner for null first, because tests call OnOpen(nullptr) and I do not want to depend on how from_window treats null. The alternative is an extra parameter on OnOpen, but that would change a signature that both windows and the tests use, for something the owner already answers.

Paths are the file system's bytes, and on this platform std::filesystem::path keeps them unchanged, so names that are not UTF-8 survive. A document path could be relative, for example if it came from a command line, and parent_path() of a bare file name is empty. I therefore make the path absolute before I take its parent. I do not normalise it, because collapsing ".." textually can lead to a different folder when a symbolic link is involved. A new result has an empty path, which gives no folder and falls through to the next candidate.

A remembered folder can disappear, for instance when a USB stick is unplugged or a directory is deleted. Each candidate is tested with std::filesystem::is_directory before it is used, and the first one that passes is taken. The overloads with std::error_code are used throughout, so a file system error only means that the candidate is skipped and does not turn the Open command into an exception. When no candidate passes, dialog.folder stays empty and the toolkit chooses, exactly as it does now. I do not add a fallback to the home folder as the save dialogs have, because nothing here shows that it would beat the toolkit's own choice.

Take a results window showing /data/runs/a.oq1 while the last chosen folder is /tmp/exports, with both folders present. Today dialog.folder is the empty string. With the new lines it is "/data/runs". From the main window in the same session it is "/tmp/exports", and in a fresh session where nothing has been chosen yet it remains empty.

Now the user browses from that results window to /mnt/stick and picks b.oq1, whose genuine() is false. The user sees the same windows_load_corrupt message as today, and refused_folder becomes "/mnt/stick". The next Open starts in "/mnt/stick", where today it again passes an empty folder. If the user cancels there, the Open after that starts in "/data/runs" again. If the stick is unplugged before the retry, "/mnt/stick" fails the directory test and the dialog starts in "/data/runs" straight away.

Both refusals need the same two steps, so a local lambda named refuse records the folder and then calls show_error. The two StringTable format calls stay at their call sites with their keys written out, because the test that collects text keys looks for literals in format() calls. No new text is needed. A failed dialog keeps calling show_error directly: it gave no path, so there is no folder to remember.

The filters, default extension, messages and return values stay as they are. The only thing a caller can notice is the folder in the FileDialog it receives. The opening comment of the source describes OnOpen, so it should mention where the dialog starts.

Tests with the recording dialogs should pin down the order of the candidates. A results window with a path in a temporary directory should give that directory even when set_last_chosen_folder names another existing one, and a null owner should give the last chosen one. An invalid file and a corrupt one should each redirect exactly one following Open. A deleted directory should be skipped, and with no usable candidate the folder should be empty. Because refused_folder lives as long as the process, a test that provokes a refusal should run one more Open before it checks the normal order.

@@ -1,13 +1,16 @@
 /*
  * Implements the commands shared by all windows. route wraps a member handler in a std::function
  * that reads the process-wide instance_ only when the command arrives, so a window can fill its
- * command map without holding the object. OnOpen runs a file dialog, loads and checks a result
- * document, and hands it to a new results window that owns itself. The other handlers open the
- * about box, post the quit, or pass a fixed address to the desktop's handler.
+ * command map without holding the object. OnOpen runs a file dialog that starts in the folder the
+ * user is working in, loads and checks a result document, and hands it to a new results window
+ * that owns itself. The other handlers open the about box, post the quit, or pass a fixed address
+ * to the desktop's handler.
  */
 #include "tarvo/windows/application.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/logging.h"
@@ -35,6 +38,53 @@
 
 namespace {
 
+// The folder of the file that the last Open refused, for the next Open to start in; empty when
+// there is none. UI thread only, like the handlers.
+std::string refused_folder;
+
+// The folder that holds the file at `path`, as an absolute path in the file system's bytes; empty
+// for an empty path or when the working directory of a relative one cannot be told. Symbolic links
+// and ".." are kept as they are.
+std::string folder_of(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::string();
+  return absolute.parent_path().string();
+}
+
+// False also for a folder that cannot be examined, such as one on a medium that was taken out.
+bool is_folder(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder of the result that `owner` shows; empty when it is no results window or its result
+// was never saved.
+std::string document_folder(GtkWindow* owner) {
+  if (!owner) return std::string();
+  auto* window = dynamic_cast<BenchmarkDocumentWindow*>(ui::FrameWindow::from_window(owner));
+  return window ? folder_of(window->path()) : std::string();
+}
+
+// Where the Open dialog of `owner` starts: the first of these folders that still exists, or empty,
+// which leaves the choice to the toolkit.
+//   1. The folder of a file just refused, so that the user can pick its neighbour. It counts for
+//      one dialog only and is forgotten here.
+//   2. The folder of the result in the window that got the command.
+//   3. The folder last chosen in any file dialog.
+std::string take_open_folder(GtkWindow* owner) {
+  const std::string candidates[] = {
+      std::exchange(refused_folder, std::string()),
+      document_folder(owner),
+      ui::last_chosen_folder(),
+  };
+  for (const std::string& folder : candidates)
+    if (is_folder(folder)) return folder;
+  return std::string();
+}
+
 // Reads instance_ on every call rather than capturing it, and logs an ERROR while it is still
 // null; the routed closures then return 0 without calling the handler.
 Application* application() {
@@ -75,6 +125,7 @@
   dialog.kind = ui::FileDialog::Kind::kOpen;
   dialog.filters = BenchmarkDocumentWindow::document_filter();
   dialog.default_extension = BenchmarkDocumentWindow::document_extension();
+  dialog.folder = take_open_folder(owner);
   ui::FileChoice choice = ui::choose_file(owner, dialog);
   // A cancelled dialog ends quietly; only a failed one carries an error number, which is formatted
   // into the string-table message below.
@@ -87,6 +138,12 @@
     show_error(base::StringTable::instance().format("windows_error_internal", std::to_string(choice.error)));
     return 0;
   }
+
+  // For a chosen file that cannot be shown: the next Open starts where this file is.
+  auto refuse = [&show_error, &choice](const std::string& text) {
+    refused_folder = folder_of(choice.path);
+    show_error(text);
+  };
 
   // The path goes to the loader as the file system's bytes.
   base::ScopedRef<BenchmarkDocument> document(BenchmarkDocument::load(choice.path));
@@ -94,11 +151,11 @@
   // false below means it loaded but fails its own check. Each case gets its own string-table
   // message, with the path in display form.
   if (!document) {
-    show_error(base::StringTable::instance().format("windows_load_invalid", ui::display_path(choice.path)));
+    refuse(base::StringTable::instance().format("windows_load_invalid", ui::display_path(choice.path)));
     return 0;
   }
   if (!document->genuine()) {
-    show_error(base::StringTable::instance().format("windows_load_corrupt", ui::display_path(choice.path)));
+    refuse(base::StringTable::instance().format("windows_load_corrupt", ui::display_path(choice.path)));
     return 0;
   }
   // The window takes a reference of its own; ours goes with `document`.
